The round-trip comparison in the records fuzzer judges numbers wrongly at both ends of the range. Two doubles among the very smallest that differ by one unit in the last place count as different, although the comparison is documented to allow for exactly that, so a sound record can be reported as broken. At the other end, a large integer that comes back as a rounded double counts as equal, so lost digits go unnoticed. Make both cases come out right, keep ordinary numbers comparing as they do today, and have the fuzzer verify these number rules itself.

The fuzzer's verdict on a round trip rests on `sameJson`. When either side is a double, it converts both sides to double and accepts them if the difference is at most 1e-12 times the larger magnitude. The comment above the function gives the reason: number parsing may land one unit in the last place off a double's shortest form. The code should therefore allow that one unit and should not excuse any other kind of loss. It misses that aim in two places.

The first is at the bottom of the range. One unit in the last place is a roughly constant fraction of a normal double, so a relative bound covers it easily. Subnormal doubles are different: their spacing is fixed at about 4.94e-324 however small the value gets. Once the larger magnitude drops below about 2.47e-312, 1e-12 times that magnitude is smaller than half a step and rounds to 0, and the bound no longer admits a neighbouring value.

Take twice and three times the smallest subnormal, which print as about 1e-323 and 1.5e-323. Their difference is one step, about 4.94e-324. The present bound is 1e-12 times 1.5e-323, which underflows to 0, so the function returns false for exactly the deviation it is documented to forgive. In a fuzzer that is a false alarm, and it costs someone the time to work out that the record was fine.

The second is at the top of the integer range. An integer against a double is also compared after conversion, and the conversion itself discards the digits that matter. With the int64 9007199254740993 on one side and the double 9007199254740992.0 on the other, the integer converts to 9007199254740992, the difference is 0 and the pair matches. If an identifier ever passed through a double on its way round, this comparison would hide the damage. Even without that rounding, the relative bound at this size is about 9007, so a far larger error would also pass.

I can't simply forbid an integer against a double. The record encoder writes a whole double as an integer when its magnitude is below 2^53 and as a double otherwise. A fractional value such as 4503599627370495.5 has a whole number one unit above it, so if the second parse lands there, the first encoding holds a double and the second holds an integer. That pair is legitimate. The same encoder rule also supplies the limit: an integer that stands for a double always has a magnitude below 2^53, so a mixed pair whose integer reaches 9007199254740992 cannot come from that rounding.

So I keep the relative tolerance and add two conditions to it. The bound becomes the larger of the relative tolerance and `denorm_min()`, which is one subnormal step. A mixed pair is refused when its integer side, converted to double, is at or above 2^53. Testing after the conversion is safe here: 9007199254740993 rounds to the limit itself and is refused, while 9007199254740991 converts exactly and stays below it.

I considered replacing the relative tolerance with a count of representable steps between the two doubles. That would be tighter, but parsing a decimal involves more than one rounding, and I have no proof that every ordinary value stays within one step. Leaving 1e-12 alone means ordinary doubles are judged as before. One step is enough for the floor, because it only takes effect where the relative part is already smaller than a step, and the relative rounding error there is negligible beside the spacing.

With the new rules, 1e-323 against 1.5e-323 has a bound of one step and matches, while twice against four times the smallest subnormal differs by two steps and is still refused. The smallest subnormal against zero now matches too, which is right, since zero is its neighbour. The int64 9007199254740993 against 9007199254740992.0 is refused. The integer 3 against 3.0 still matches, as does 9007199254740991 against 9007199254740992.0, which are adjacent doubles on either side of the encoder's switch.

Two integers of the same kind never enter the double branch, so they keep plain equality and 9007199254740992 still differs from 9007199254740993. Objects and arrays apply the function to their members, so nested numbers get the corrected rules without further work. Strings, Booleans and nulls are unaffected.

Random input is unlikely to hit these boundaries often, and a comparison that is too lenient fails silently, so the rules need to be pinned directly. I want a small fixed set of pairs, checked in both argument orders, that runs once per process before the first input is examined and aborts if any verdict is wrong. It should hold the subnormal pairs, an ordinary near and far pair, 3 against 3.0, and the pairs around 2^53. A static local in the entry point keeps the cost to a single evaluation.

@@ -22,24 +22,39 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 using namespace zorvane;
 
 namespace {
 
+// The encoder writes a whole double below this magnitude as an integer and any other double as a
+// double, so an integer that stands for a double is always smaller than this.
+constexpr double wholeNumberLimit = 9007199254740992.0; // 2^53
+
 // Boost.JSON's number parsing may land one unit in the last place off a double's shortest form, so
-// doubles compare within a relative tolerance; everything else must match exactly.
+// a comparison with a double on either side has a tolerance that covers it; everything else must
+// match exactly.
 bool sameJson(const boost::json::value& a, const boost::json::value& b) {
     // When either side is a double, both sides must be numbers, and they match within a relative
     // tolerance of 1e-12 of the larger magnitude. For 0.1 against 0.1000000000000001 the
-    // difference is about 1e-16, under 1e-13, so they match. An integer against a double also
-    // compares by value here, so 3 and 3.0 match. Two zeros give a bound of 0 and a difference of
-    // 0, so they match too.
+    // difference is about 1e-16, under 1e-13, so they match.
     if (a.is_double() || b.is_double()) {
         if (!a.is_number() || !b.is_number()) return false;
         const double x = a.to_number<double>(), y = b.to_number<double>();
-        return std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
+        // An integer against a double compares by value, so 3 and 3.0 match: a fractional double
+        // may come back as the whole number next to it. From the limit up the encoder writes no
+        // double as an integer, and the conversion above may have rounded the integer, so such a
+        // pair is a loss of digits.
+        if (a.is_double() != b.is_double()) {
+            const double whole = a.is_double() ? y : x;
+            if (std::fabs(whole) >= wholeNumberLimit) return false;
+        }
+        // Subnormal doubles lie a fixed step apart, which the relative tolerance falls below for
+        // the smallest of them, so the bound is never less than that one step.
+        const double relative = 1e-12 * std::max(std::fabs(x), std::fabs(y));
+        return std::fabs(x - y) <= std::max(relative, std::numeric_limits<double>::denorm_min());
     }
     // Past the double case the kinds must agree, so an int64 and a uint64 of the same value do not
     // match.
@@ -67,6 +82,21 @@
     }
     // Strings, booleans, nulls and integers of one kind fall through to plain equality.
     return a == b;
+}
+
+// Pins the number rules of `sameJson` with fixed pairs, each compared in both orders: a comparison
+// that is too lenient would otherwise go unnoticed, because it only makes inputs pass.
+bool numberRulesHold() {
+    const auto verdict = [](const boost::json::value& a, const boost::json::value& b, bool same) {
+        return sameJson(a, b) == same && sameJson(b, a) == same;
+    };
+    const double step = std::numeric_limits<double>::denorm_min();
+    const auto limit = static_cast<std::int64_t>(wholeNumberLimit);
+    const std::int64_t three = 3;
+    return verdict(2 * step, 3 * step, true) && verdict(2 * step, 4 * step, false) &&
+           verdict(0.1, 0.1000000000000001, true) && verdict(0.1, 0.1001, false) &&
+           verdict(three, 3.0, true) && verdict(limit - 1, wholeNumberLimit, true) &&
+           verdict(limit + 1, wholeNumberLimit, false) && verdict(limit, limit + 1, false);
 }
 
 // A rejection passes only when it carries a message. An encodable `T` then goes through encode,
@@ -98,6 +128,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Evaluated once per process, before the first input is judged.
+    static const bool rulesHold = numberRulesHold();
+    if (!rulesHold) std::abort();
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // The text path once, with its own parse.
